The row cases in the table behind `RowTextTest` always show the buffer from its first row. `TopRowShiftsTheFirstVisibleByte` does scroll, but it compares the row text and not the starting cells. A mistake in how a scrolled view places double-byte characters could therefore slip through.

Let a row case say which row the view starts at, with existing cases unchanged, and have a scrolled case's description name that row. Cover scrolled views with pairs, a pair cut by the top of the view, the partial column, a lead byte at the buffer's end, and views past the data. Check the cells in the existing scrolling test too.

`RowCase` carries a name, the bytes, `cols`, `rows` and the expected rows. The parameterised test hands the bytes and the grid size to `fake::makeState` and calls `buildRowText` straight away. `makeState` does not touch `TopRow`, and its default in `EditorState` is 0, so every case in the table starts at byte 0. The table can describe any buffer and any grid, but not a view that has been scrolled.

`TopRowShiftsTheFirstVisibleByte` does scroll, with `TopRow` 2 on a grid of two columns, but it compares only `RowText`. `RowCells` is the parallel array that says in which cell each character starts, and the drawing depends on it for the x positions. If cells were counted from the start of the buffer instead of the start of the row, this test would still pass: the text would be "ef" either way, while the cells would be 4 and 5 instead of 0 and 1.

The simplest remedy would be a few more plain tests in the style of that one. Each would repeat the set-up and the comparison of text and cells, and each would need its own check that the remaining rows are empty. The table already promises that: the comment on `expected` says the rest must be empty. So I prefer to give the case itself a starting row, and let scrolled views go through the same comparison as the others.

The new field, `topRow`, goes last and has a default of 0. `RowCase` is an aggregate, and the existing entries list their values by position, so a trailing member with a default leaves them valid and keeps their meaning. Putting it next to `cols` and `rows` would read a little better, but it would force a value into every entry for the sake of the few that scroll. The comment on `expected` also needs a small change: "the first rows" could now be read as the first rows of the buffer, when it means the first rows shown.

The test body then only has to set `TopRow` before `buildRowText` runs, because the rows are built for the view that is current at that moment. `PrintTo` should mention the starting row too, since otherwise a failing scrolled case would be described as if it began at the top. I print it only when it is not 0, so the descriptions of the present cases stay as they are.

For the first scrolled case I take six plain letters followed by 82 A0 42 on three columns, with the view starting at row 2. Today the table could only show this buffer from byte 0, where the first row holds letters alone. With `topRow` 2 the first visible row starts at byte 2 * 3 = 6, so its text is the character for the pair and then "B", with cells 0 and 2. The next row would start at byte 9, one past the last index 8, so it has to be empty. This pins down both the multiplication by the number of columns and the fact that cells count from the row's own start.

The top edge of the view deserves a case of its own. With three letters, 82 A0 and "B" on four columns, the lead byte sits in the last column of row 0 and the trail byte is the first byte of row 1. Starting at row 1, the view holds A0 and 42, and the expected text is "?B" in cells 0 and 1. Each row is read from its own first byte, so the lead byte hidden above the view must not change what the trail byte shows.

The right edge is the other place where a pair can be cut. `buildRowText` makes up to `Cols` + 1 cells per row, the extra one being the partial column, which holds the first byte of the next row. One scrolled case checks plain letters there: nine letters on four columns from row 1 give "EFGHI" and then "I". Another puts a lead byte in the last regular column of a scrolled row, so the pair runs into the partial column and its trail byte shows up again on the row below.

The end of the buffer needs three small cases. A lead byte that is the last byte and the only one in view has no trail byte, so it shows as "?" in cell 0. A four-byte buffer on four columns, seen from row 1, starts exactly one byte past the data. A three-byte buffer on two columns, seen from row 5, starts far past it. In the last two views all rows must be empty, so `expected` is an empty list, and the comparison with an empty `Row` does the rest.

I keep `TopRowShiftsTheFirstVisibleByte` rather than moving it into the table, and add the missing comparison there: cells 0 and 1 for "ef", and no cells for the empty row. The expectations follow from the documented contract of `RowText` and `RowCells`, which makes one entry per UTF-16 unit and lets a pair cover two cells. No program code has to change for this, and the checks that exist today all stay.

@@ -35,13 +35,15 @@
     std::vector<std::uint8_t> bytes;
     std::int32_t cols;
     std::int32_t rows;
-    std::vector<Row> expected;  // the first rows; the rest must be empty
+    std::vector<Row> expected;  // the first rows shown; the rest must be empty
+    std::int32_t topRow = 0;    // the buffer row the view starts at
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as RowCase. Without it a failure would dump the struct's raw bytes.
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.name << ", " << c.bytes.size() << " bytes on " << c.cols << " x " << c.rows;
+    if (c.topRow != 0) *os << " from row " << c.topRow;
 }
 
 class RowTextTest : public ::testing::TestWithParam<RowCase> {};
@@ -49,6 +51,7 @@
 TEST_P(RowTextTest, BuildsCellsAsTheBytesSay) {
     const RowCase& c = GetParam();
     EditorState s = fake::makeState(c.bytes, c.cols, c.rows);
+    s.TopRow = c.topRow;
     buildRowText(s);
     // One row more than the grid height is built, for the partial row at the bottom. The check is
     // fatal because the loop below takes its bound from this size.
@@ -105,7 +108,45 @@
                 {'x', 'y', 'z'},
                 2,
                 3,
-                {{u"xyz", {0, 1, 2}}, {u"z", {0}}}}),
+                {{u"xyz", {0, 1, 2}}, {u"z", {0}}}},
+        // The scrolled cases end with the row the view starts at. Cells count from the start of
+        // each row, not from the start of the buffer: here row 2 starts at byte 6.
+        RowCase{"ScrolledPairSpansTwoCells",
+                {'a', 'b', 'c', 'd', 'e', 'f', 0x82, 0xA0, 'B'},
+                3,
+                1,
+                {{u"\u3042B", {0, 2}}},
+                2},
+        // The lead byte is the last byte above the view, so its trail byte stands alone.
+        RowCase{"ScrolledPastALeadByte",
+                {'A', 'A', 'A', 0x82, 0xA0, 'B'},
+                4,
+                1,
+                {{u"?B", {0, 1}}},
+                1},
+        RowCase{"ScrolledPartialColumn",
+                {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'},
+                4,
+                1,
+                {{u"EFGHI", {0, 1, 2, 3, 4}}, {u"I", {0}}},
+                1},
+        // The pair starts in the last regular column of the top row shown and runs into the
+        // partial column; the row below starts with its trail byte.
+        RowCase{"ScrolledLeadInLastRegularColumn",
+                {'a', 'b', 'c', 'd', 'A', 'A', 'A', 0x82, 0xA0, 'B'},
+                4,
+                1,
+                {{u"AAA\u3042", {0, 1, 2, 3}}, {u"?B", {0, 1}}},
+                1},
+        RowCase{"ScrolledToALeadByteAtTheEnd",
+                {'a', 'b', 'c', 'd', 0x82},
+                4,
+                1,
+                {{u"?", {0}}},
+                1},
+        // The view starts one byte past the data, then several rows past it: all rows are empty.
+        RowCase{"ScrolledJustPastTheEnd", {'a', 'b', 'c', 'd'}, 4, 2, {}, 1},
+        RowCase{"ScrolledFarPastTheEnd", {'a', 'b', 'c'}, 2, 2, {}, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With two columns, TopRow 2 starts at byte 2 * 2 = 4, which is 'e'. Row 1 would start at byte 6,
@@ -117,6 +158,9 @@
     buildRowText(s);
     EXPECT_EQ(s.RowText[0], u"ef");
     EXPECT_EQ(s.RowText[1], u"");
+    // The cells start again at 0 in the first row shown, whatever its place in the buffer.
+    EXPECT_EQ(s.RowCells[0], (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(s.RowCells[1].empty());
 }
 
 // Any bytes on any grid: cells stay inside the row and every byte is accounted for.
